The search engine definitions can be loaded from and saved to a registry key that the caller passes, as well as the settings root. The test fixture can only write and inspect entries under the settings root. A load or save that ignored the passed key would therefore be hard to catch. Please let the tests work with a second root, and cover loading and saving with a passed key, including the settings-store section in both directions. The checks should show that the settings root keeps its own entries, since a mix-up there would overwrite a user's saved engines.

The fixture reaches the registry through three helpers, and all three are tied to one place. WriteEngine creates kRoot and then "Sites" under it, while Stored and SubkeyExists build their path from kRoot followed by "\Sites\" and the index. None of them has a parameter for the root, so a test that wants entries elsewhere has to do its own registry work.

The program's interface is wider than that. LoadSearchEngines and SaveSearchEngines each have an overload taking an HKEY, and SerializeSearchEngines always takes one, together with a direction flag. With a passed key, "Sites" is looked up directly below that key instead of below the settings root. If an overload dropped its argument and fell back to the settings root, a check made through the present helpers could not tell where the data went.

What I need is a second root holding different entries from the first. If both roots held the same data, a wrong lookup would still give the right title. With "Settings" stored under one and "Other" under the other, the title alone says which key was read.

I put the second root below kRoot, as a subkey named by kOtherKey. The alternative is a sibling key next to kRoot, but that would need its own deletion before and after each test, and a forgotten one would leave entries in the registry. The fixture probably already deletes the kRoot tree as a whole on both sides of a test, so a nested key goes away with it. It cannot be confused with the settings entries, because those live under "Sites" and the new key is a separate subkey beside it.

For the helpers I add an optional last parameter, below, which defaults to nullptr. A small function, RootPath, turns it into a path: kRoot itself for null, otherwise kRoot, a backslash and the name. Calls that pass two or three arguments as today therefore keep addressing the settings root. I could have used GetRegistryPath, which joins a name to the current root in a similar way, but then the expected location would come from the code under test. Building it from kRoot keeps the check independent.

As an example, Stored("0", "csTitle") opens kRoot followed by \Sites\0 today, and does the same afterwards. There is at present no call that reads entry 0 of another root. With the new parameter, Stored("0", "csTitle", kOtherKey) opens kRoot followed by \OtherRoot\Sites\0, so the two entries numbered 0 can be compared within one test.

The first new test covers the overloads. It stores "Settings" under the settings root and "Other" under the second root, then calls LoadSearchEngines with the second key. The list must have one entry, titled "Other". Had the argument been ignored, the count would still be 1 but the title would be "Settings", which is why the count alone is not enough.

It then calls LoadSearchEngines without an argument. The header says that loaded engines are appended, so the list becomes "Other" followed by "Settings". This matters because it is the difference between a plain load and the settings-store section, which replaces the list. Saving these two engines to the second key must give it entries 0 and 1, while the settings root still has "Settings" as entry 0 and no entry 1. The missing entry 1 is the telling check: a save to the wrong root would create it.

The second test covers SerializeSearchEngines in both directions. It adds "First" and "Second" to the list and saves them to the second key, where a leftover entry 4 already exists. Entry 4 must disappear, because saving deletes "Sites" and creates it again. Entry 0 of the settings root must still read "Settings". I also check that the list still has two engines after the save, since writing should not consume it.

For the load direction I empty the list and add an engine titled "Unsaved" before loading. If the section appended, the count would be 3 with "Unsaved" first; because it replaces, the count is 2 and the titles are "First" and "Second" in that order. Putting a different engine in the list beforehand is what separates the two behaviours; starting from an empty list would not. The last step saves an empty list. That is an easy case to get wrong, since a save that returned early would bring deleted engines back at the next load. Entry 0 of the second key must be gone, and the settings root must again be unchanged. SubkeyExists is the right helper here, because Stored returns an empty string for a missing value as well as for an empty one.

Filling the list by hand needs care with the reference count. The constructor gives the creator one reference and AddSearchEngine takes another for the list, so the creator has to release its own. I put that into a helper, AddEngine, so that the section test does not repeat it three times and no engine leaks when the list is emptied.

Handle lifetime is the remaining concern, because an open handle to a deleted registry key gets in the way of recreating it. The helpers close their keys when they return, so nothing holds "Sites" open while a save deletes it. Each test holds only the second root itself, in a local CRegistryKey that is closed when the test body ends, before the fixture cleans up. I open it with Open instead of Create, because WriteEngine has already made it by then, and a failure there stops the test with ASSERT_TRUE. Nothing in the program has to change for this; the expectations follow from the documented behaviour of the load, save and section functions.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kRoot[] = "Software\\Orvane\\TarnwickTest\\SearchDefinitions";
+// A subkey of kRoot that serves as the root a caller passes in. It is deleted together with kRoot.
+const char kOtherKey[] = "OtherRoot";
 
 class SearchEngineDefinitions : public ::testing::Test
 {
@@ -30,12 +32,19 @@
         SetRegistryRoot(nullptr);
     }
 
+    // The key that holds "Sites": the settings root, or the named subkey of it.
+    static CString RootPath(const char* below)
+    {
+        return below ? CString(kRoot) + "\\" + below : CString(kRoot);
+    }
+
     // Writes one numbered subkey of "Sites". A null title or format leaves the value out, while ""
     // stores an empty one. A failed ASSERT ends only this helper, not the test that called it.
-    static void WriteEngine(const char* index, const char* title, const char* format)
+    static void WriteEngine(const char* index, const char* title, const char* format,
+                            const char* below = nullptr)
     {
         CRegistryKey root, sites, sub;
-        ASSERT_TRUE(root.Create(HKEY_CURRENT_USER, kRoot));
+        ASSERT_TRUE(root.Create(HKEY_CURRENT_USER, RootPath(below)));
         ASSERT_TRUE(sites.Create(root, "Sites"));
         ASSERT_TRUE(sub.Create(sites, index));
         if (title)
@@ -46,9 +55,9 @@
 
     // Returns an empty string when the key or the value is missing, so it cannot tell a missing
     // entry from an empty one; SubkeyExists does that.
-    static CString Stored(const char* index, const char* value)
-    {
-        CString path = CString(kRoot) + "\\Sites\\" + index;
+    static CString Stored(const char* index, const char* value, const char* below = nullptr)
+    {
+        CString path = RootPath(below) + "\\Sites\\" + index;
         CRegistryKey key;
         CString text;
         if (key.Open(HKEY_CURRENT_USER, path))
@@ -56,10 +65,10 @@
         return text;
     }
 
-    static bool SubkeyExists(const char* index)
+    static bool SubkeyExists(const char* index, const char* below = nullptr)
     {
         CRegistryKey key;
-        return key.Open(HKEY_CURRENT_USER, CString(kRoot) + "\\Sites\\" + index) != FALSE;
+        return key.Open(HKEY_CURRENT_USER, RootPath(below) + "\\Sites\\" + index) != FALSE;
     }
 
     // GetSearchEngine hands out a reference, so the title is copied before the engine is released.
@@ -71,6 +80,14 @@
         CString title = engine->GetTitle();
         engine->Release();
         return title;
+    }
+
+    // The list takes a reference of its own, so the creator's is released here.
+    static void AddEngine(const char* title, const char* format)
+    {
+        CSearchEngineInfo* engine = new CSearchEngineInfo(title, format);
+        AddSearchEngine(engine);
+        engine->Release();
     }
 };
 
@@ -184,6 +201,58 @@
     EXPECT_EQ(0, GetSearchEngineCount());
 }
 
+TEST_F(SearchEngineDefinitions, PassedKeyIsUsedInPlaceOfTheSettingsRoot)
+{
+    WriteEngine("0", "Settings", "http://settings.example/?q=_TEXT_TO_SEARCH_");
+    WriteEngine("0", "Other", "http://other.example/?q=_TEXT_TO_SEARCH_", kOtherKey);
+    CRegistryKey other;
+    ASSERT_TRUE(other.Open(HKEY_CURRENT_USER, RootPath(kOtherKey)));
+    LoadSearchEngines(other);
+    ASSERT_EQ(1, GetSearchEngineCount());
+    EXPECT_STREQ("Other", TitleAt(0));
+    // A plain load adds to the list.
+    LoadSearchEngines();
+    ASSERT_EQ(2, GetSearchEngineCount());
+    EXPECT_STREQ("Other", TitleAt(0));
+    EXPECT_STREQ("Settings", TitleAt(1));
+
+    ASSERT_TRUE(SaveSearchEngines(other));
+    EXPECT_STREQ("Other", Stored("0", "csTitle", kOtherKey));
+    EXPECT_STREQ("Settings", Stored("1", "csTitle", kOtherKey));
+    EXPECT_STREQ("Settings", Stored("0", "csTitle"));
+    EXPECT_FALSE(SubkeyExists("1"));   // the settings root was not written
+}
+
+TEST_F(SearchEngineDefinitions, SettingsSectionSavesTheListAndReplacesItOnLoad)
+{
+    WriteEngine("0", "Settings", "http://settings.example/?q=_TEXT_TO_SEARCH_");
+    WriteEngine("4", "Old", "http://old.example/?q=_TEXT_TO_SEARCH_", kOtherKey);
+    CRegistryKey other;
+    ASSERT_TRUE(other.Open(HKEY_CURRENT_USER, RootPath(kOtherKey)));
+    AddEngine("First", "http://first.example/?q=_TEXT_TO_SEARCH_");
+    AddEngine("Second", "http://second.example/?q=_TEXT_TO_SEARCH_");
+    SerializeSearchEngines(other, FALSE);
+    EXPECT_EQ(2, GetSearchEngineCount());
+    EXPECT_STREQ("First", Stored("0", "csTitle", kOtherKey));
+    EXPECT_STREQ("http://second.example/?q=_TEXT_TO_SEARCH_", Stored("1", "csFormat", kOtherKey));
+    EXPECT_FALSE(SubkeyExists("4", kOtherKey));
+    EXPECT_STREQ("Settings", Stored("0", "csTitle"));
+
+    // An engine that was never saved does not survive the load.
+    RemoveAllSearchEngines();
+    AddEngine("Unsaved", "http://unsaved.example/?q=_TEXT_TO_SEARCH_");
+    SerializeSearchEngines(other, TRUE);
+    ASSERT_EQ(2, GetSearchEngineCount());
+    EXPECT_STREQ("First", TitleAt(0));
+    EXPECT_STREQ("Second", TitleAt(1));
+
+    // An empty list is saved too, so engines the user removed do not come back.
+    RemoveAllSearchEngines();
+    SerializeSearchEngines(other, FALSE);
+    EXPECT_FALSE(SubkeyExists("0", kOtherKey));
+    EXPECT_STREQ("Settings", Stored("0", "csTitle"));
+}
+
 TEST_F(SearchEngineDefinitions, MissingSitesKeyLoadsNothingAndNullIsIgnored)
 {
     LoadSearchEngines();
